The picture module tests cover the drawing options unevenly. Only a plot is checked for loading Qt, a missing module is tried only with render and a heatmap, and an installed tree only draws a board. No test has a working module beside the tool, although the missing-module message names that place first. We want render, plot and heatmap checked alike in these situations, and drawing with the module beside the tool covered too. A picture that was not written should fail its check plainly, and a refused module should leave no board picture behind.

The tool has three ways to draw that these tests already know: `render --out`, `simulate --plot` and `simulate --heatmap`. Each situation tries a different subset of them. The Qt check draws with `--plot` alone, the missing-module check uses `render` and `--heatmap`, and the installed tree uses `render` alone. If `--plot` stopped giving up early when the module is absent, or if `--heatmap` failed in an installed tree, nothing here would notice.

The second gap is the place beside the tool. The expected `missing` message names `tallowin-pictures.so` in `bin` first and the one under `../lib/tallowin` second, so both are places where the tool looks. The installed-tree test puts a real module only in `lib/tallowin`. The refusal check expects an error about `bin/tallowin-pictures.so`, which shows that the tool does try that file, but it says nothing about whether a good module there draws a picture. That is a separate promise and needs its own test.

The third weakness is how the installed-tree test recognises a picture. It takes `readBytes(dir / "board.png").substr(1, 3)` and compares that with "PNG". `readBytes` gives an empty string for a file that cannot be opened, and `substr` with position 1 on an empty string throws `std::out_of_range`. So when the tool exits with 0 but writes nothing, the test ends with an exception about a string position, not with a failed expectation that names the picture.

I want one list of drawing commands that every situation walks through, so that the situations cannot drift apart again. `drawings()` in the fixture returns the three argument lists, and each puts the path of its picture last. A loop can then use `args.back()` both as the file to look for and as the label in a failure message. I considered a small struct with the arguments and the path side by side, but that would spell each path twice and add a type for little gain. A comment on the function states the ordering rule, because the loops depend on it.

The heatmap command keeps its `--trace` option, now placed before `--heatmap` so that the picture path can stay last. This matters for the missing-module test, which checks that `trace.jsonl` does not exist after the tool gives up. That check stays after the loop with its comment, and it still has a command that asked for a trace. The number of games for the heatmap goes from 2 to 3 so that it matches the plot; none of the expectations depends on that number.

For a picture check I add `isPng`, which compares the start of the file with the whole eight-byte PNG signature. Take a `board.png` that was never written: the present expression throws, while `isPng` searches an empty string, gets `npos` and returns false, so `EXPECT_TRUE` fails and prints the path. Take a file holding only the four characters "xPNG": the present `substr(1, 3)` gives "PNG" and the check passes, while `isPng` returns false because the first byte is not 0x89. A real PNG passes both, so the check gets stricter and loses nothing.

In the missing-module test every drawing now has to exit with 4, print exactly `missing`, leave standard output empty and leave no picture. Today only the heatmap run is checked for empty output, and of the pictures only `board.png` is checked for absence. With `--plot`, for example, the present lines run nothing at all in this situation, whereas the loop expects status 4 and no `plot.png`. I expect `--plot` to behave like the others, because it probably goes through the same module as they do. The plain `simulate` run that follows still has to succeed, so its result simply becomes the declaration of `r`.

The installed tree and the new case beside the tool differ only in the folder that holds the module. `copyModule` therefore takes that folder, and `expectDrawnBy` runs all three drawings with a given copy of the tool and checks status and signature. `create_directories` does not object to a folder that already exists, which matters for `bin`, since `copyTool` has probably made it by then. I do not put modules in both places at once. The message suggests an order but does not prove which one wins, and these tests should not pin down a rule that I would only be guessing.

The Qt check keeps looking for `libQt6Gui` in the loader's report, but now does so for each drawing in the list. The message on that expectation names the picture, because two of the three commands start with `simulate` and the command name alone would not tell them apart. Each drawing writes to its own file name, so the runs within one test do not disturb each other, and the fixture's temporary folder is new for every test.

The refusal of a file that is no module gets one more expectation: `board.png` must not exist afterwards. The status, the start of the message and the single line of output are already checked there, but a tool that opened its output file before trying the module would pass all three and still leave an empty picture behind. The missing-module loop asks the same of every drawing, so the two failures are now held to the same result. Only the tests change, and the tool should meet all of this as it stands.

@@ -15,6 +15,8 @@
 
 const std::string kStage = TALLOWIN_SOURCE_DIR "/stages/sample.TWS";
 
+bool isPng(const std::string& path) { return test::readBytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
 class PicturesModuleTest : public testing::Test {
 protected:
     // The tool copied alone into bin/ of a tree of its own, as an install moved elsewhere.
@@ -22,6 +24,28 @@
         fs::create_directories(dir.path() / "bin");
         fs::copy_file(TALLOWIN_TOOL, dir.path() / "bin/tallowin-tool");
         return dir / "bin/tallowin-tool";
+    }
+    // The picture module copied into a folder of that tree.
+    void copyModule(const std::string& folder) {
+        fs::create_directories(dir.path() / folder);
+        fs::copy_file(TALLOWIN_PICTURES, dir.path() / folder / "tallowin-pictures.so");
+    }
+    // Commands that draw, each with the path of its picture last.
+    std::vector<std::vector<std::string>> drawings() const {
+        return {
+            {"render", kStage, "--out", dir / "board.png"},
+            {"simulate", kStage, "--games", "3", "--seed", "1", "--plot", dir / "plot.png"},
+            {"simulate", kStage, "--games", "3", "--seed", "1", "--trace", dir / "trace.jsonl", "--heatmap",
+             dir / "heat.png"},
+        };
+    }
+    // Runs those commands with a copy of the tool, and looks at the pictures.
+    void expectDrawnBy(const std::string& tool) {
+        for (const auto& args : drawings()) {
+            const ToolRun r = test::runTool(dir, args, {}, {}, tool);
+            EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+            EXPECT_TRUE(isPng(args.back())) << args.back() << " is no PNG";
+        }
     }
     // The libraries the dynamic loader reports for a run: one "find library" line each.
     ToolRun traced(const std::vector<std::string>& args) { return test::runTool(dir, args, {}, {"LD_DEBUG=libs"}); }
@@ -47,9 +71,11 @@
         EXPECT_NE(r.err.find("find library=libc.so.6"), std::string::npos) << "LD_DEBUG had no effect";
         EXPECT_EQ(r.err.find("libQt"), std::string::npos) << c.args[0] << " loaded Qt";
     }
-    const ToolRun drawn = traced({"simulate", kStage, "--games", "3", "--seed", "1", "--plot", dir / "plot.png"});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_NE(drawn.err.find("libQt6Gui"), std::string::npos);
+    for (const auto& args : drawings()) {
+        const ToolRun drawn = traced(args);
+        EXPECT_EQ(drawn.status, 0) << args.back() << ": " << drawn.err;
+        EXPECT_NE(drawn.err.find("libQt6Gui"), std::string::npos) << args.back() << " was drawn without Qt";
+    }
 }
 
 TEST_F(PicturesModuleTest, WithoutTheModuleOnlyDrawingFails) {
@@ -59,18 +85,16 @@
                                 "/tallowin-pictures.so nor " + (dir / "bin") +
                                 "/../lib/tallowin/tallowin-pictures.so exists\n";
 
-    ToolRun r = run({"render", kStage, "--out", dir / "board.png"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, missing);
-    r = run({"simulate", kStage, "--games", "2", "--seed", "1", "--heatmap", dir / "heat.png", "--trace",
-             dir / "trace.jsonl"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, missing);
-    EXPECT_EQ(r.out, "");
+    for (const auto& args : drawings()) {
+        const ToolRun refused = run(args);
+        EXPECT_EQ(refused.status, 4) << args.back();
+        EXPECT_EQ(refused.err, missing) << args.back();
+        EXPECT_EQ(refused.out, "") << args.back();
+        EXPECT_FALSE(fs::exists(args.back())) << args.back();
+    }
     EXPECT_FALSE(fs::exists(dir / "trace.jsonl"));  // nothing done before it gave up
-    EXPECT_FALSE(fs::exists(dir / "board.png"));
 
-    r = run({"simulate", kStage, "--games", "2", "--seed", "1"});
+    ToolRun r = run({"simulate", kStage, "--games", "2", "--seed", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = run({"render", kStage});
     EXPECT_EQ(r.status, 2);  // a usage error is told first
@@ -82,15 +106,19 @@
     EXPECT_EQ(r.err.rfind("tallowin-tool: the picture module cannot be opened: " + (dir / "bin/tallowin-pictures.so"), 0), 0u)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "board.png"));
 }
 
 TEST_F(PicturesModuleTest, AnInstalledTreeFindsTheModuleFromItsOwnPlace) {
     const std::string tool = copyTool();
-    fs::create_directories(dir.path() / "lib/tallowin");
-    fs::copy_file(TALLOWIN_PICTURES, dir.path() / "lib/tallowin/tallowin-pictures.so");
-    const ToolRun r = test::runTool(dir, {"render", kStage, "--out", dir / "board.png"}, {}, {}, tool);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readBytes(dir / "board.png").substr(1, 3), "PNG");
+    copyModule("lib/tallowin");
+    expectDrawnBy(tool);
+}
+
+TEST_F(PicturesModuleTest, AModuleBesideTheToolIsFoundToo) {
+    const std::string tool = copyTool();
+    copyModule("bin");
+    expectDrawnBy(tool);
 }
 
 }  // namespace
